The factory tests cover a single registration per class and objects that are still held. FakeWindows always gives the same user name, so a test cannot tell which maker built an object or whether a dropped object is gone. Please cover replacing a maker, removing one with an empty maker, and registering a working maker after a failing one. Also cover the lifetime of vexaWindows and vexaReport objects after their variant is cleared, and a start address that changes between two vexaTests objects. Scripts depend on these rules, and a regression in them would go unnoticed today.

FakeWindows binds userName to a handler that always returns "tester". That is enough to show that a name was answered and that the object works, but two fakes built by two different makers look the same. If RegisterAutomationClass kept the first maker and ignored a second one, a test built on this fake could not notice. The fake has to carry something that identifies the maker.

The second gap is lifetime. MakesANewObjectEveryCall reads RefCount() while the variant still holds the object, and ReportObjectsKeepAReferenceOfTheirOwn does the same for a report. A count of 1 or 2 suggests what happens when the variant goes away, but neither test lets it go. The difference between the two classes matters precisely at that moment, because one object must disappear and the other must survive.

The header of the factory states the rules I want to pin. Registering replaces an earlier maker, an empty maker removes the registration, a vexaReport object keeps an extra reference that is never given up, and the start address provider is consulted for each new vexaTests object. These are promises of the interface, so tests can rest on them without knowing how the factory stores anything.

To tell makers apart, I give the FakeWindows constructor a user name and let userName return it. The default stays "tester", so MakeRef<FakeWindows>() without an argument still compiles and still produces the same answer. A second fake class with another fixed name would also work, but it would repeat the constructor and the Bind call just to change one string. An argument on the existing fake is smaller and reads better at the place of registration.

For lifetime, I count the FakeWindows objects that exist: the constructor increments a static counter and the destructor decrements it. Checking RefCount() on a raw pointer cannot prove destruction, since reading a destroyed object is undefined behaviour. The counter can be read safely whether or not the object is still there, so it can show both that a vexaWindows object is gone and that a report is not.

The counter does not return to zero between tests, because report objects are meant to live until the program ends. Each test that uses it therefore takes the value at its start and compares against that. With two windows created, the counter is expected at before + 2, and after one variant is cleared at before + 1. An absolute expectation would depend on test order, which would make the suite fragile under filtering or shuffling.

Take vexaWindows as a concrete example. Under the present lines, a and b are two different objects and a's count is 1, and the test ends there. Under the new lines, a is then assigned an empty Variant, which releases the only reference, so the counter drops by one. The object in b still answers "tester", which shows that clearing one variant does not touch the other object.

For vexaReport the same step has the opposite result. Two reports are created, and the variant of the first is cleared. The counter must remain at before + 2, and the first report, reached through a raw pointer, must have a count of 1 and still answer userName. I use ASSERT_EQ for the counter there, so that the test stops before it dereferences the pointer if the report has been destroyed. The second report keeps its count of 2, which shows that the extra reference belongs to each object separately.

Replacement is now easy to express. A window is made first, then vexaWindows is registered again with a maker that passes "second". The next object must answer "second", while the object made earlier still answers "tester". A vexaReport object must also still answer "tester", since replacing the maker of one class has no business affecting another. With the present fixed handler all three answers would be "tester", and the test would prove nothing.

Removal needs its own test, because TearDown already relies on an empty maker to clean up but checks no outcome. After vexaWindows is registered with nullptr, IsAutomationClassRegistered must return false and CreateAutomationObject must give Null. An object handed out before the removal must stay usable, and vexaReport must remain registered. Registering a maker again afterwards must bring the name back, so that removal is not a one-way step.

ConstructionErrorsReachTheCaller stops after it has inspected the first AutomationError. I continue from there: the class is still registered, a second attempt fails with AutomationError again, and a working maker registered in place of the failing one produces an object. That guards against a factory that leaves something half done when a maker throws. I do not add expectations about the error's source or interface, because nothing I have seen settles what the factory puts there for a failed constructor.

The vexaTests case sets one provider that reads a local string, and the string changes between two creations. With "/opt/app/pages/start.html" the first object must record "=/opt/app/pages/". After the string becomes "mk:@MSITStore:/opt/app/help.chm::/pages/start.html", the second must record "=mk:@MSITStore:/opt/app/help.chm::/". The existing test changes the provider itself between objects, so a factory that caches the address when the provider is set would still pass it. The first object's list is checked last, to show that it received no further call. The lambda captures the string by reference, which is safe because TearDown clears the provider and nothing creates a vexaTests object in between.

I also considered counting how often the provider is called. The promise is that it is consulted for each new object, not that it is called exactly once, so an exact count would pin an implementation detail. Comparing the recorded addresses checks the effect that matters and leaves the factory free in how it reads the value.

Two small static helpers in the fixture keep the tests readable. UserOf calls userName on the object in a variant, and AliasesOf returns the calls a FakeTests object has recorded, which replaces the two casts in the existing alias test. The expectations of that test keep their values. ComparesNamesWithoutRegardToCase uses UserOf too, and it still expects "tester" for all three spellings. Only test code is involved, so the factory behaves as before.

@@ -7,9 +7,16 @@
 
 // Stand-ins for built-in classes, on the library's own interfaces.
 struct FakeWindows : AutomationObject {
-  FakeWindows() : AutomationObject("vexaWindows") {
-    Bind("userName", [](CallArgs&) { return Variant("tester"); });
-  }
+  // `user` is what userName returns, so that a test can tell which maker made an object.
+  explicit FakeWindows(std::string user = "tester") : AutomationObject("vexaWindows") {
+    Bind("userName", [user = std::move(user)](CallArgs&) { return Variant(user); });
+    ++live;
+  }
+  ~FakeWindows() override { --live; }
+
+  // The number of objects that exist now. Objects made as "vexaReport" are never destroyed, so a
+  // test compares this with the value at its own start.
+  static inline int live = 0;
 };
 
 struct FakeTests : AutomationObject {
@@ -45,23 +52,60 @@
     // Clears the provider so that later tests start without a start address.
     SetStartAddressProvider(nullptr);
   }
+
+  // The user name of the FakeWindows in `v`.
+  static std::string UserOf(const Variant& v) {
+    return Invoke(*v.AsObject(), "userName").AsString();
+  }
+  // The calls recorded by the FakeTests in `v`.
+  static const std::vector<std::string>& AliasesOf(const Variant& v) {
+    return static_cast<FakeTests*>(v.AsObject().get())->aliases;
+  }
 };
 
 TEST_F(Factory, ComparesNamesWithoutRegardToCase) {
   for (const char* name : {"vexaWindows", "VEXAWINDOWS", "vexawindows"}) {
     Variant v = CreateAutomationObject(name);
     ASSERT_EQ(v.Type(), VarType::Object) << name;
-    EXPECT_EQ(Invoke(*v.AsObject(), "userName").AsString(), "tester");
+    EXPECT_EQ(UserOf(v), "tester");
   }
 }
 
 TEST_F(Factory, MakesANewObjectEveryCall) {
+  const int before = FakeWindows::live;
   Variant a = CreateAutomationObject("vexaWindows");
   Variant b = CreateAutomationObject("vexaWindows");
   EXPECT_NE(a.AsObject().get(), b.AsObject().get());
+  EXPECT_EQ(FakeWindows::live, before + 2);
   // The variant holds the only reference, because the factory keeps none for classes other than
   // vexaReport.
   EXPECT_EQ(a.AsObject()->RefCount(), 1);
+  // Clearing the variant therefore destroys its object and leaves the other one alone.
+  a = Variant();
+  EXPECT_EQ(FakeWindows::live, before + 1);
+  EXPECT_EQ(UserOf(b), "tester");
+}
+
+TEST_F(Factory, ANewMakerReplacesTheEarlierOne) {
+  Variant earlier = CreateAutomationObject("vexaWindows");
+  RegisterAutomationClass("vexaWindows", [] { return MakeRef<FakeWindows>("second"); });
+  EXPECT_EQ(UserOf(CreateAutomationObject("vexaWindows")), "second");
+  // Neither the object made before nor the other class is affected.
+  EXPECT_EQ(UserOf(earlier), "tester");
+  EXPECT_EQ(UserOf(CreateAutomationObject("vexaReport")), "tester");
+}
+
+TEST_F(Factory, AnEmptyMakerRemovesTheRegistration) {
+  Variant earlier = CreateAutomationObject("vexaWindows");
+  EXPECT_TRUE(IsAutomationClassRegistered("vexaWindows"));
+  RegisterAutomationClass("vexaWindows", nullptr);
+  EXPECT_FALSE(IsAutomationClassRegistered("vexaWindows"));
+  EXPECT_TRUE(CreateAutomationObject("vexaWindows").IsNull());
+  EXPECT_EQ(UserOf(earlier), "tester");
+  EXPECT_TRUE(IsAutomationClassRegistered("vexaReport"));
+  // The name can be registered again.
+  RegisterAutomationClass("vexaWindows", [] { return MakeRef<FakeWindows>("again"); });
+  EXPECT_EQ(UserOf(CreateAutomationObject("vexaWindows")), "again");
 }
 
 TEST_F(Factory, UnansweredNamesGiveNullWithoutError) {
@@ -87,20 +131,44 @@
   EXPECT_EQ(CreateAutomationObject("vexaWindows").AsObject()->RefCount(), 1);
 }
 
+TEST_F(Factory, ReportObjectsOutliveTheirVariant) {
+  const int before = FakeWindows::live;
+  Variant first = CreateAutomationObject("vexaReport");
+  Variant second = CreateAutomationObject("vexaReport");
+  AutomationObject* report = first.AsObject().get();
+  EXPECT_NE(report, second.AsObject().get());
+  first = Variant();
+  // Stops here if the report was destroyed, because the lines below use it.
+  ASSERT_EQ(FakeWindows::live, before + 2);
+  EXPECT_EQ(report->RefCount(), 1);
+  EXPECT_EQ(Invoke(*report, "userName").AsString(), "tester");
+  EXPECT_EQ(second.AsObject()->RefCount(), 2);
+}
+
 TEST_F(Factory, TestsObjectsGetTheApplicationBaseAsTheirFindAlias) {
   // The last "/" gives the base "/opt/app/pages/", so the factory calls setFindFunctionAlias("",
   // "/opt/app/pages/") and the recorded entry is "=/opt/app/pages/".
   SetStartAddressProvider([] { return std::string("/opt/app/pages/start.html"); });
   Variant tests = CreateAutomationObject("vexaTests");
-  auto* t = static_cast<FakeTests*>(tests.AsObject().get());
-  EXPECT_EQ(t->aliases, std::vector<std::string>{"=/opt/app/pages/"});
+  EXPECT_EQ(AliasesOf(tests), std::vector<std::string>{"=/opt/app/pages/"});
 
   // Without a provider the start address is empty, ApplicationBase("") is "", and the recorded
   // entry is just "=".
   SetStartAddressProvider(nullptr);
   tests = CreateAutomationObject("VEXATESTS");
-  t = static_cast<FakeTests*>(tests.AsObject().get());
-  EXPECT_EQ(t->aliases, std::vector<std::string>{"="});
+  EXPECT_EQ(AliasesOf(tests), std::vector<std::string>{"="});
+}
+
+TEST_F(Factory, TestsObjectsUseTheStartAddressOfTheirOwnCreation) {
+  // The provider stays the same and only its answer changes.
+  std::string start = "/opt/app/pages/start.html";
+  SetStartAddressProvider([&start] { return start; });
+  Variant first = CreateAutomationObject("vexaTests");
+  start = "mk:@MSITStore:/opt/app/help.chm::/pages/start.html";
+  Variant second = CreateAutomationObject("vexaTests");
+  EXPECT_EQ(AliasesOf(second), std::vector<std::string>{"=mk:@MSITStore:/opt/app/help.chm::/"});
+  // The first object got no further call.
+  EXPECT_EQ(AliasesOf(first), std::vector<std::string>{"=/opt/app/pages/"});
 }
 
 TEST_F(Factory, ConstructionErrorsReachTheCaller) {
@@ -114,6 +182,11 @@
     // kept unchanged.
     EXPECT_EQ(e.Code(), kEUnexpected);
   }
+  // The failure leaves the registration in place, and a working maker can still replace it.
+  EXPECT_TRUE(IsAutomationClassRegistered("vexaStorage"));
+  EXPECT_THROW(CreateAutomationObject("vexaStorage"), AutomationError);
+  RegisterAutomationClass("vexaStorage", [] { return MakeRef<FakeWindows>("working"); });
+  EXPECT_EQ(UserOf(CreateAutomationObject("vexaStorage")), "working");
 }
 
 TEST(ApplicationBase, IsTheContainerRootOrTheFolder) {
